The guide's search shows one place at a time. A reader who looks for a word cannot tell how often it occurs, which of the places is selected, or which sections mention it, and has to step through the guide to find out.

While a word is being searched, including while it is typed, mark all its places in the text and tell how many there are and which one is selected. The contents should mark the sections that hold them, give each section's number in its tooltip, and bring the selected place's section into view in bold. Escape in the find field should clear the marks, and Ctrl+F should restore them. The existing status messages stay.

The find bar today reports very little. ShowFindResult writes one of three messages into FindStatus, "не найдено", "с конца" or "с начала", or it leaves the label empty, and it turns the field pink when the word is missing. An ordinary successful step therefore gives an empty label, and the only sign of success is the selection in the text.

Typing says even less. The textEdited connection calls ShowFindResult(true, false, false), so every keystroke clears the label and the pink background, and nothing is searched. The reader learns whether the word exists only after pressing Enter, and never learns how many times it occurs.

For a long guide this matters, because the useful question is often where a term is explained, not merely where it comes next. The contents already stand beside the text and each heading has a position in the document. Places can therefore be assigned to sections without any new data.

I want ShowFindResult to remain the point where the outcome of a search becomes visible. The typing path reaches it directly, and FindNext probably reaches it after the selection has moved, which is worth checking because the ordinal depends on that order. If the marking happens there, one call serves typing, Enter, F3 and the button, and they cannot disagree.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. MarkPlaces takes the window, the contents items and the word. The window already exposes Text, Contents, FindBar and Headings(), so only the private items_ has to be passed separately. The new count label gets an object name, like the other widgets of the bar, and MarkPlaces looks it up under FindBar by that name.

To collect the places I use QTextDocument::find repeatedly, each time from the previous result, with the default flags. Those flags ignore case, as QTextEdit::find does without flags, so the marks match what stepping finds. Searching toPlainText() by hand would mean repeating Qt's rules about blocks and special characters. An empty word returns no places at once, which also makes it the natural way to clear everything.

For the marks in the text I choose extra selections over changing character formats in the document. Extra selections are only painted: they leave the document, its layout and the heading positions alone, and replacing the list removes the old marks. Qt paints the cursor's own selection after them, so the selected place still stands out from the yellow ones.

The count goes into its own label instead of FindStatus. The three messages there have a meaning of their own, and a step that wraps to the beginning should be able to say both "1 из 12" and "с начала". Anything that compares FindStatus with today's texts keeps getting the same strings, because the expression that sets them does not change.

Take a word with twelve places, with the third one selected after Enter and no wrap. Today FindStatus is empty and nothing else is said. With the change FindStatus is still empty, the new label reads "3 из 12", and all twelve places are yellow. If the reader then types another letter and the longer word has four places, today's code only clears the label. The new code shows "мест: 4", because the old selection is shorter than any of those four places.

That ordinal needs care. I give a number only when the text cursor's selection has the same start and end as one of the collected places. Searching backwards can land on an overlapping place: in "aaa", the word "aa" is collected once, from offset 0, while a backward search can select it from offset 1. In that case the label falls back to "мест: 1", which is correct, instead of an ordinal that would be a guess. A word that does not occur gives "мест: 0" while it is typed, so the reader need not press Enter to find out.

For the contents, a place belongs to the last heading whose position is not after the start of the place. With headings at positions 0, 100 and 250, places at 40, 120, 130 and 250 give counts of 1, 2 and 1; the place at 250 is in the heading itself and counts for that heading's section. A place before the first heading belongs to no section and is skipped. Items with a count get the same yellow as the text and a second tooltip line, and the others return to no background and the bare heading.

The section of the selected place is set in bold and scrolled into view. I do not make it the current item, because the current item records which section was chosen through navigation, and a search should not silently alter that. The bold font is a default QFont with only its weight set, so the family and size still come from the tree.

The marks also need an end. Escape already means that the reader is done with the field and wants the text back, so it now clears the marks and the count while the word stays in the field. StartFind marks the field's word again, so Ctrl+F after Escape restores the same view, including the ordinal if the selection has not moved. With an empty field the same call simply clears.

The cost is a full pass over the guide on each keystroke and each step. A single common letter may give thousands of places, which is probably still acceptable for one compiled-in document, and a cache would add state that has to be kept in step with the word. Tests should pin the count label after typing and after stepping, the number of extra selections, the tooltip and background of a section that holds the word and of one that does not, an unchanged FindStatus, and the clearing on Escape followed by the return on Ctrl+F.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 const QSize kGuideWindowSize(1180, 760);
 // The window takes at most this share of the screen, so that its find field stays in view.
 constexpr double kScreenShare = 0.92;
+// The places of the word searched, in the text and in the contents alike.
+const QColor kPlaceColor(0xff, 0xee, 0x99);
+// The label in the find bar that tells how many places there are.
+const char *const kFindCountName = "FindCount";
 
 // Qt's Markdown reader sets formulas and examples in a fixed font but without any frame, and
 // headings with no space above them: shaded blocks and spaced headings read as a document.
@@ -48,6 +53,89 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// Every place of `word` in the guide, in the order of the text, by the same rules as
+// QTextEdit::find without flags; none for an empty word.
+std::vector<QTextCursor> FindPlaces(const QTextDocument &doc, const QString &word) {
+    std::vector<QTextCursor> places;
+    if (word.isEmpty()) return places;
+    for (QTextCursor at = doc.find(word); !at.isNull(); at = doc.find(word, at)) places.push_back(at);
+    return places;
+}
+
+// Which of the places is the one selected, or -1 when the selection is none of them.
+int SelectedPlace(const std::vector<QTextCursor> &places, const QTextCursor &selected) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].selectionStart() == selected.selectionStart() &&
+            places[i].selectionEnd() == selected.selectionEnd())
+            return int(i);
+    return -1;
+}
+
+// The heading whose section holds this position, or -1 above the first heading. A section runs
+// to the next heading of any level.
+int SectionAt(const std::vector<GuideHeading> &headings, int position) {
+    int section = -1;
+    for (std::size_t i = 0; i < headings.size() && headings[i].position <= position; ++i)
+        section = int(i);
+    return section;
+}
+
+// Shades the places in the text. The document itself is not changed, and the selection is
+// painted over the shade.
+void MarkText(QTextBrowser &text, const std::vector<QTextCursor> &places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(kPlaceColor);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+// Shades the sections that hold places, with their number in the tooltip; the section of the
+// selected place is bold and in view. `items` stand in the order of the window's headings.
+void MarkContents(const GuideWindow &window, const std::vector<QTreeWidgetItem *> &items,
+                  const std::vector<QTextCursor> &places, int selected) {
+    const std::vector<GuideHeading> &headings = window.Headings();
+    std::vector<int> counts(headings.size(), 0);
+    for (const QTextCursor &place : places) {
+        const int section = SectionAt(headings, place.selectionStart());
+        if (section >= 0) ++counts[std::size_t(section)];
+    }
+    const int current =
+        selected < 0 ? -1 : SectionAt(headings, places[std::size_t(selected)].selectionStart());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QString tip = headings[i].text;
+        if (counts[i] > 0) tip += QStringLiteral("\nНайдено мест: %1").arg(counts[i]);
+        // Only the weight is set: the family and the size remain the tree's.
+        QFont font;
+        font.setBold(int(i) == current);
+        items[i]->setToolTip(0, tip);
+        items[i]->setFont(0, font);
+        items[i]->setBackground(0, counts[i] > 0 ? QBrush(kPlaceColor) : QBrush());
+    }
+    if (current >= 0) window.Contents->scrollToItem(items[std::size_t(current)]);
+}
+
+// Marks every place of `word` in the text and in the contents, and tells their number in the
+// find bar; an empty word clears all of it.
+void MarkPlaces(const GuideWindow &window, const std::vector<QTreeWidgetItem *> &items,
+                const QString &word) {
+    const std::vector<QTextCursor> places = FindPlaces(*window.Text->document(), word);
+    const int selected = SelectedPlace(places, window.Text->textCursor());
+    MarkText(*window.Text, places);
+    MarkContents(window, items, places, selected);
+
+    const int total = int(places.size());
+    QString count;
+    if (selected >= 0)
+        count = QStringLiteral("%1 из %2").arg(selected + 1).arg(total);
+    else if (!word.isEmpty())
+        count = QStringLiteral("мест: %1").arg(total);
+    window.FindBar->findChild<QLabel *>(kFindCountName)->setText(count);
 }
 
 }  // namespace
@@ -102,6 +190,11 @@
     findLayout->addWidget(findLabel);
     findLayout->addWidget(FindEdit, 1);
     findLayout->addWidget(next);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(kFindCountName);
+    // Wide enough for the usual numbers, so that the field keeps its width while one types.
+    findCount->setMinimumWidth(80);
+    findLayout->addWidget(findCount);
     findLayout->addWidget(FindStatus);
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(FindEdit, &QLineEdit::textEdited, this, [this] { ShowFindResult(true, false, false); });
@@ -189,6 +282,8 @@
     FindBar->show();
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
+    // The word kept in the field is marked again after Escape has cleared its places.
+    MarkPlaces(*this, items_, FindEdit->text());
 }
 
 bool GuideWindow::FindNext(bool backward) {
@@ -229,12 +324,15 @@
                         : wrapped ? (backward ? QStringLiteral("с конца") : QStringLiteral("с начала"))
                                   : QString());
     FindEdit->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
-}
-
-// Escape in the find field returns to the text.
+    MarkPlaces(*this, items_, FindEdit->text());
+}
+
+// Escape in the find field clears the marks of the search and returns to the text; the word
+// stays in the field for the next search.
 bool GuideWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == FindEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        MarkPlaces(*this, items_, QString());
         Text->setFocus();
         return true;
     }
